In the function dialogs, what the user types for a parameter is easily lost or misplaced. Picking another format and then returning rebuilds the parameters with default names and comments. Cancelling the new-format entry drops the chosen format as well. If two parameters share a name, selecting the second edits the first, and a wrong name passes OK once another parameter is selected.

Typed names and comments should last while the dialog is open. If no usable new format results, the former format should stay. A selected entry should edit its own parameter, and OK should check each retyped name of the chosen formats.

I start with what happens when a format is picked. `OnFormatPicked` calls `ClearParamControls` first, then reads the combo box, and for any usable format it calls `BuildParamList` on `part.params`. The list the user has been working on is replaced by the format's defaults, and nothing remembers the earlier one. A combo box also reports a selection change for each arrow key press while it is closed, so a single step down and back up is enough to lose everything.

Take an edited function whose part has a parameter renamed to `count` with the comment `items read`. The user picks a second format and then picks the first one again. Under the present lines the second pick runs `BuildParamList` for the first format, so the list shows that format's default name and comment. Under the new lines the second pick finds the list stored when the first format was left, and `count` with `items read` appears again.

The entry for a new format has a related problem. If `NewDataType` returns null, `kept` is null for the part concerned, the combo box ends with no selection, `part.chosen` becomes false and OK is disabled. The parameter controls are already empty by then. Cancelling a nested dialog should mean that nothing happened, yet here it costs the user the format and the parameters.

The cure for both is to let `part.format` mean the format whose parameters are in `part.params` throughout the dialog. It is already set before the dialog opens, and `AcceptFunctionDialog` reads it from the combo box again, so no second member is needed. With it, a cancelled new type only has to select `part.format` in the refilled list and return. The controls are cleared only once a usable format is known.

The same path serves a type that was made but is not offered to this part, for example one without the input flag made from an input part. Today that also ends with no choice. I treat it like a cancel, because the former format is still valid and the user can pick another. If the part had no offered format before, `FindFormatEntry` still gives -1, nothing is selected and OK stays disabled. The other part's list must still be refilled, since it may well offer the new type.

For the lists themselves I store a deep copy under the type's id when a format is left, and copy it back on return. `CopyMemberList` empties its target and deletes the old records, so ownership stays simple: each stored list owns its records and deletes them in its destructor. Moving the records between lists would avoid the copies, but `CPtrList` has no swap or move. Parameter lists are probably short, so copying costs nothing that matters.

An alternative would be to carry typed names over to whatever format comes next, by position. I decide against it, because a parameter of one format need not correspond to the one at the same place in another. Remembering per format makes no such guess. The price is that picking a format again no longer resets its parameters to the defaults. Cancelling the dialog still throws away everything typed, because the stored lists live in the part.

The second weakness lies in how a list entry finds its record. `OnParamPicked` reads the entry's text, splits it and takes the first parameter with that name. Suppose the list holds `a` and `b`, and the user renames `a` to `b` by mistake. He then selects the second entry to change it instead. Under the present lines `part.selected` is the first record while `part.keptIndex` is 1, so typing `c` renames the first record and rewrites the second entry. The display and the records no longer agree.

A name containing a semicolon fails differently. For `a;b` the split gives `a`, no record matches, `part.selected` stays null, and `TakeParamFields` silently ignores whatever is typed next. Storing the record's pointer as the entry's item data removes both cases, and it is the way the format combo box in this file already works. The fields can then be filled from the record, so no text has to be taken apart.

With item data there is one thing to watch. `TakeParamFields` deletes the entry and inserts it again, which loses the data, so it has to set the pointer once more at `part.keptIndex`. The pointers also must not outlive the records. `ClearParamControls` empties the list box before `part.params` is refilled, and I keep that order in `OnFormatPicked`.

The third weakness is the check on OK. It validates only the name in the field of the selected parameter, while `TakeParamFields` stores any name as soon as the field loses the focus. Clearing the name of the first parameter, selecting the second and pressing OK therefore accepts an empty name. Under the new lines the first parameter's number is in `part.renamed`, its empty name is validated, and the message is shown. The dialog then selects that parameter and puts the focus in its name field, so the user sees which one is meant.

I do not validate the whole list. Default names and names stored earlier pass today unless their parameter is selected, and I have not checked whether two sides of a call can have defaults that collide. Refusing OK for names nobody typed would be a new obstacle. So the selected parameter is checked as before, and the others only when their name was changed in the dialog. The set of changed numbers is stored and restored along with the list, otherwise a wrong name could slip through by visiting another format.

For this check the records must hold the latest text. Pressing Enter can leave the focus in a parameter field, and then another renamed parameter would be compared with an outdated name. I therefore take the fields before validating instead of at the end. This alters only the part's working copy, which the loss of focus already does at any time, and a cancelled dialog still discards it. `OnFormatPicked` takes the fields first for the same reason.

A test should drive the dialog procedure with messages and pin down these cases. Leaving a format and returning brings back the typed name and comment, also for an edited function. Cancelling the new type leaves the selection, the parameters and OK as they were. With two equal names, the second entry edits the second record. An empty name on an unselected parameter stops OK and selects that parameter, while a wrong name under a format that was left does not.

@@ -2,13 +2,17 @@
  * Creates, edits and deletes the functions of the class selected in the main panel. For a new or
  * edited function, FunctionFields is filled first and its address passed to a modal dialog; both
  * dialog procedures share FunctionDialogMessage, which works on one or two FunctionPart entries.
- * Parameter edits go to the parts' own lists. After OK, FindFormats looks the formats up again,
- * TakeFields fills the function record and NamePins carries the pin names to the references, in
- * that order. The document comes from Designer(), the current class and reference from Panel().
+ * Parameter edits go to the parts' own lists; a part keeps them per format while the dialog is
+ * open, so that returning to a format brings them back. After OK, FindFormats looks the formats up
+ * again, TakeFields fills the function record and NamePins carries the pin names to the
+ * references, in that order. The document comes from Designer(), the current class and reference
+ * from Panel().
  */
 #include "designer/program/FunctionDialogs.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 
 #include "framework/Module.h"
@@ -50,17 +54,34 @@
 constexpr PartControls kCallOutputPart{IDC_DSG_CALL_OUTPUT_FORMAT, IDC_DSG_CALL_OUTPUT_PIN, IDC_DSG_CALL_OUTPUT_NAME,
                                        IDC_DSG_CALL_OUTPUT_COMMENT, IDC_DSG_CALL_OUTPUT_LIST};
 
+// The parameters a part had under a format that the user has left, as they were then.
+struct KeptParams {
+  // Owned, as in FunctionPart.
+  CPtrList params;
+  std::set<std::int32_t> renamed;
+
+  KeptParams() = default;
+  ~KeptParams() { params.RemoveAll(ListItems::kDelete); }
+  KeptParams(const KeptParams&) = delete;
+  KeptParams& operator=(const KeptParams&) = delete;
+};
+
 // One part of a function: its format, pin name and a working copy of its parameters.
 struct FunctionPart {
   PartControls controls{};
   bool input = true;
   ParamSide side = ParamSide::kInputOfInput;
   std::string pinName;
-  // Points at a type of the document and is not owned by the part; it is looked up again by name
-  // once the dialog has ended.
+  // The format that params belongs to. Points at a type of the document and is not owned by the
+  // part; it is looked up again by name once the dialog has ended.
   const CTypDesc* format = nullptr;
-  // Owned by the part, whose destructor deletes the records.
+  // Owned by the part, whose destructor deletes the records. The entries of the list box point at
+  // them, so the list box has to be emptied before this list is rebuilt.
   CPtrList params;
+  // The numbers of the parameters in params whose name was changed in the dialog.
+  std::set<std::int32_t> renamed;
+  // What was typed under the formats left so far, by the format's id.
+  std::map<std::int32_t, KeptParams> keptParams;
   // Points into params, so it has to be cleared before that list is rebuilt.
   CTypMemberDesc* selected = nullptr;
   // The list box position of the selected parameter, set together with it; -1 when nothing is
@@ -176,6 +197,14 @@
   return data == CB_ERR ? nullptr : reinterpret_cast<const CTypDesc*>(data);
 }
 
+// Selects the type's entry in the part's list. When the list does not offer the type, nothing is
+// selected and the result is false.
+bool SelectFormat(HWND dialog, const FunctionPart& part, const CTypDesc* type) {
+  const int entry = FindFormatEntry(dialog, part, type);
+  SendDlgItemMessageA(dialog, part.controls.format, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  return entry >= 0;
+}
+
 std::string ParamEntry(const CTypMemberDesc& param) {
   const CDllDesc* doc = Designer().document.get();
   // A parameter whose type is not found still gets an entry, with an empty type name.
@@ -206,29 +235,35 @@
   if (index < 0)
     return;
   part.keptIndex = index;
-  const LRESULT length = SendDlgItemMessageA(dialog, part.controls.list, LB_GETTEXTLEN, index, 0);
-  // LB_GETTEXT also writes a terminating zero: an entry of 12 characters needs 13 bytes and is cut
-  // back to 12 afterwards.
-  std::string entry(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-  SendDlgItemMessageA(dialog, part.controls.list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
-  entry.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  const StructEntry split = SplitParamEntry(entry);
-  SetDlgItemTextA(dialog, part.controls.paramName, split.name.c_str());
-  SetDlgItemTextA(dialog, part.controls.paramComment, split.comment.c_str());
-  part.selected = nullptr;
-  // The record is found by the name in the entry, not by its position; of several with that name
-  // the first is taken.
-  for (CTypMemberDesc* param : part.params.As<CTypMemberDesc>())
-    if (!part.selected && param->name == split.name)
-      part.selected = param;
-}
-
-// The list box from the working list; the first entry selected as a click would.
+  // The entry carries its record, so that neither an equal name nor a ";" typed into a name can
+  // lead to another record or to none.
+  part.selected = reinterpret_cast<CTypMemberDesc*>(
+      SendDlgItemMessageA(dialog, part.controls.list, LB_GETITEMDATA, index, 0));
+  SetDlgItemTextA(dialog, part.controls.paramName, part.selected->name.c_str());
+  SetDlgItemTextA(dialog, part.controls.paramComment, part.selected->comment.c_str());
+}
+
+// Selects the entry of one of the part's parameters as a click would.
+void SelectParam(HWND dialog, FunctionPart& part, const CTypMemberDesc& param) {
+  HWND list = GetDlgItem(dialog, part.controls.list);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index)
+    if (reinterpret_cast<const CTypMemberDesc*>(SendMessageA(list, LB_GETITEMDATA, index, 0)) == &param) {
+      SendMessageA(list, LB_SETCURSEL, index, 0);
+      OnParamPicked(dialog, part);
+      return;
+    }
+}
+
+// The list box from the working list; the first entry selected as a click would. Each entry
+// carries its record's pointer as item data.
 void ShowParams(HWND dialog, FunctionPart& part) {
   SendDlgItemMessageA(dialog, part.controls.list, LB_RESETCONTENT, 0, 0);
-  for (const CTypMemberDesc* param : part.params.As<CTypMemberDesc>())
-    SendDlgItemMessageA(dialog, part.controls.list, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(ParamEntry(*param).c_str()));
+  for (const CTypMemberDesc* param : part.params.As<CTypMemberDesc>()) {
+    const LRESULT index = SendDlgItemMessageA(dialog, part.controls.list, LB_ADDSTRING, 0,
+                                              reinterpret_cast<LPARAM>(ParamEntry(*param).c_str()));
+    SendDlgItemMessageA(dialog, part.controls.list, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(param));
+  }
   // An empty list leaves the parameter fields as they are, which is disabled after
   // ClearParamControls.
   if (part.params.Count() == 0)
@@ -244,14 +279,20 @@
 void TakeParamFields(HWND dialog, FunctionPart& part) {
   if (!part.selected || part.keptIndex < 0)
     return;
-  part.selected->name = DialogText(dialog, part.controls.paramName);
+  const std::string name = DialogText(dialog, part.controls.paramName);
+  // AcceptFunctionDialog checks the changed names, also when another parameter is selected by then.
+  if (name != part.selected->name)
+    part.renamed.insert(part.selected->number);
+  part.selected->name = name;
   part.selected->comment = DialogText(dialog, part.controls.paramComment);
   // A list box cannot change an entry's text, so the entry is deleted and inserted at the same
   // index. LB_INSERTSTRING does not sort, which keeps keptIndex valid; the deletion drops the
-  // selection, which is therefore set again.
+  // item data and the selection, which are therefore set again.
   SendDlgItemMessageA(dialog, part.controls.list, LB_DELETESTRING, part.keptIndex, 0);
   SendDlgItemMessageA(dialog, part.controls.list, LB_INSERTSTRING, part.keptIndex,
                       reinterpret_cast<LPARAM>(ParamEntry(*part.selected).c_str()));
+  SendDlgItemMessageA(dialog, part.controls.list, LB_SETITEMDATA, part.keptIndex,
+                      reinterpret_cast<LPARAM>(part.selected));
   SendDlgItemMessageA(dialog, part.controls.list, LB_SETCURSEL, part.keptIndex, 0);
 }
 
@@ -264,36 +305,67 @@
   EnableWindow(GetDlgItem(dialog, IDOK), chosen);
 }
 
+// The part is about to leave its format: its parameters are stored under the format's id.
+void KeepParams(FunctionPart& part) {
+  // A new function has no format when the document lacks the proposed one.
+  if (!part.format)
+    return;
+  KeptParams& kept = part.keptParams[part.format->id];
+  CopyMemberList(part.params, kept.params);
+  kept.renamed = part.renamed;
+}
+
+// The parameters for the part's format: as they were when the format was left, or the format's
+// defaults when the part has not had it yet.
+void RestoreParams(FunctionPart& part) {
+  const auto kept = part.keptParams.find(part.format->id);
+  if (kept == part.keptParams.end()) {
+    part.format->BuildParamList(part.side, part.params);
+    part.renamed.clear();
+    return;
+  }
+  CopyMemberList(kept->second.params, part.params);
+  part.renamed = kept->second.renamed;
+}
+
+// "<Neues Format>": a type made on the spot, selected in the part's list. Null when none was made
+// or the part's list does not offer it; the part's former format is then selected again.
+const CTypDesc* MakeFormat(HWND dialog, const FunctionFields& fields, const FunctionPart& part) {
+  CTypDesc* made = NewDataType(dialog);
+  SetFocus(GetDlgItem(dialog, part.controls.format));
+  if (made && Designer().document)
+    RegisterSymbolFormat(*Designer().document, *made);
+  // Every list is refilled, since the other part may offer the new type too.
+  for (int index = 0; index < fields.partCount; ++index) {
+    const FunctionPart& each = fields.parts[index];
+    FillFormats(dialog, each, fields.Call());
+    SelectFormat(dialog, each, each.format);
+  }
+  // A new type may be missing from this part's list, for example one without the input flag made
+  // from an input part.
+  if (!made || FindFormatEntry(dialog, part, made) < 0)
+    return nullptr;
+  SelectFormat(dialog, part, made);
+  return made;
+}
+
 void OnFormatPicked(HWND dialog, FunctionFields& fields, FunctionPart& part) {
-  // The old parameters leave the controls first; if no format results below, the fields stay empty
-  // and disabled.
+  // What was typed belongs to the format being left, even when the fields kept the focus.
+  TakeParamFields(dialog, part);
+  const CTypDesc* format = SelectedFormat(dialog, part);
+  if (!format)
+    format = MakeFormat(dialog, fields, part);
+  // Without a new format the part stays as it was, with its parameters and the state of OK.
+  if (!format)
+    return;
+  // The parameters are stored before their controls are emptied, and the list box is emptied
+  // before the records its entries point at are deleted.
+  KeepParams(part);
   ClearParamControls(dialog, part);
-  const CTypDesc* format = SelectedFormat(dialog, part);
-  if (!format) {
-    // "<Neues Format>": a type made on the spot becomes the format; every list is refilled,
-    // the others keep their choice.
-    CTypDesc* made = NewDataType(dialog);
-    SetFocus(GetDlgItem(dialog, part.controls.format));
-    if (made && Designer().document)
-      RegisterSymbolFormat(*Designer().document, *made);
-    for (int index = 0; index < fields.partCount; ++index) {
-      FunctionPart& each = fields.parts[index];
-      // The choice of the other part has to be read before FillFormats, which empties its list. If
-      // no type was made, this part ends with no selection.
-      const CTypDesc* kept = &each == &part ? made : SelectedFormat(dialog, each);
-      FillFormats(dialog, each, fields.Call());
-      SendDlgItemMessageA(dialog, each.controls.format, CB_SETCURSEL,
-                          static_cast<WPARAM>(FindFormatEntry(dialog, each, kept)), 0);
-    }
-    // A new type may be missing from this part's list, for example one without the input flag made
-    // from an input part. It then counts as no choice, and OK stays disabled.
-    format = made && FindFormatEntry(dialog, part, made) >= 0 ? made : nullptr;
-  }
-  part.chosen = format != nullptr;
-  if (format) {
-    format->BuildParamList(part.side, part.params);
-    ShowParams(dialog, part);
-  }
+  part.format = format;
+  part.chosen = true;
+  RestoreParams(part);
+  ShowParams(dialog, part);
   EnableOk(dialog, fields);
 }
 
@@ -318,10 +390,8 @@
     FillFormats(dialog, part, fields.Call());
     ClearParamControls(dialog, part);
     // An edited function's format may not be offered, such as an internal one outside the internal
-    // mode. The entry is then -1, nothing is selected, and OK waits for a new choice.
-    const int entry = FindFormatEntry(dialog, part, part.format);
-    SendDlgItemMessageA(dialog, part.controls.format, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-    part.chosen = entry >= 0;
+    // mode. Nothing is selected then, and OK waits for a new choice.
+    part.chosen = SelectFormat(dialog, part, part.format);
     // An edited function brings its own parameters; building them from the format here would lose
     // their names and comments.
     if (part.chosen && !fields.editing)
@@ -332,8 +402,8 @@
 }
 
 // Runs on OK and returns false to keep the dialog open, after a message and with the focus in the
-// field at fault. The parameter names are checked before the function's name, and the parameter
-// records take the typed text only when both checks have passed.
+// field at fault. The parameter records take the typed text first, because they are only the
+// part's working copy; then the parameter names are checked, and after them the function's name.
 bool AcceptFunctionDialog(HWND dialog, FunctionFields& fields) {
   fields.comment = DialogText(dialog, IDC_DSG_FUNCTION_COMMENT);
   fields.name = DialogText(dialog, IDC_DSG_FUNCTION_NAME);
@@ -341,21 +411,30 @@
     FunctionPart& part = fields.parts[index];
     part.pinName = DialogText(dialog, part.controls.pin);
     part.format = SelectedFormat(dialog, part);
+    // What was typed for the selected parameter counts even when its fields kept the focus. Both
+    // parts take it before the checks, which compare the names of one with those of the other.
+    TakeParamFields(dialog, part);
   }
   for (int index = 0; index < fields.partCount; ++index) {
     FunctionPart& part = fields.parts[index];
-    // Only a format with the member type flag and a selected parameter has a name to check.
-    if (!part.format || !(part.format->formatFlags & kFormatMemberType) || !part.selected)
+    // Only a format with the member type flag has parameter names to check.
+    if (!part.format || !(part.format->formatFlags & kFormatMemberType))
       continue;
     // 1 - index is the other of the two parts, 1 for 0 and 0 for 1; a function with one part has
     // no other list to pass.
     const CPtrList* other = fields.partCount > 1 ? &fields.parts[1 - index].params : nullptr;
-    const std::string param = DialogText(dialog, part.controls.paramName);
-    // The check returns the id of the message to show, or 0 when the name is accepted.
-    if (const UINT message = ValidateParamName(part.selected->number, param, part.params, other)) {
-      ShowMessageById(message, MB_OK | MB_ICONERROR);
-      SetFocus(GetDlgItem(dialog, part.controls.paramName));
-      return false;
+    for (const CTypMemberDesc* param : part.params.As<CTypMemberDesc>()) {
+      // Besides the selected parameter only the renamed ones are checked: a name that nobody typed
+      // here does not hold up OK.
+      if (param != part.selected && part.renamed.count(param->number) == 0)
+        continue;
+      // The check returns the id of the message to show, or 0 when the name is accepted.
+      if (const UINT message = ValidateParamName(param->number, param->name, part.params, other)) {
+        ShowMessageById(message, MB_OK | MB_ICONERROR);
+        SelectParam(dialog, part, *param);
+        SetFocus(GetDlgItem(dialog, part.controls.paramName));
+        return false;
+      }
     }
   }
   const CDllDesc* doc = Designer().document.get();
@@ -367,9 +446,6 @@
       return false;
     }
   }
-  // What was typed for the selected parameters counts even when their fields kept the focus.
-  for (int index = 0; index < fields.partCount; ++index)
-    TakeParamFields(dialog, fields.parts[index]);
   return true;
 }
 
